The table-driven key frame tests check only the first half of a span. They enter the first frame, apply progress 0.5 and stop, so the second value of each pair is never read back from a node. A visible, z order or blend function frame is therefore never seen to change anything. Cloning is checked on just one of the table's kinds, the scale frame. Please make the tests cover, for every kind in the table, the whole span, the handover to the second frame, entering again with another next frame, tween switched off, and clones.

The table describes each frame kind by two frames and the texts a node should show. Today it holds afterEnter, the first frame's value, and atHalf, the text after apply(0.5f) with tween on. The second frame's value goes into the make function, but no field says what the node should show once that value is reached. The test that reads the table enters the first frame, applies 0.5 and ends there.

This gap matters most for the kinds that never interpolate. For z order both stored texts are "5", for the blend function both are "1,1", and for visibility both are "hidden". The checks on these kinds show that the second value is not taken early, which is useful. They do not show that it is ever taken, and that is the whole purpose of such a frame on a timeline.

The interpolating kinds have a milder form of the same gap. One sample at 0.5 right after entering cannot tell a value computed from the start of the span from one added to whatever the node shows. Take position, which runs from "0,0" to "100,50". A frame that added its difference times the progress to the node's current position would also give "50,25" on the first call, so the present check would accept it.

With further calls the two behaviours separate. Counting from the start, apply(1.0f) after apply(0.5f) gives "100,50", then apply(0.0f) gives "0,0", and a second apply(0.5f) gives "50,25" again. The accumulating frame would show "150,75" at the second call. The frames are documented to set value plus difference times eased progress, so the first sequence is the one to expect. I extend the existing test with these calls, because it already has the right node and frames.

The table needs one more text per kind, which I call afterSecondEnter. I write it out by hand for all eleven entries. The alternative is to enter the second frame on a spare node and compare the two nodes, which needs no new field. However, that compares the frames with themselves, so a setter that swapped x and y would pass. Literal texts such as "30,60" for skew or "200,100,51" for colour keep the expectation independent of the code under test.

The blend function's text is "770,1", because the second frame has source factor 0x0302 and the reader prints decimal numbers. A reader of the table would otherwise have to work that out, so the entry gets a short comment. Apart from "shown" for visibility and the fixed 0 after the rotation, the other texts are the values passed in the make functions as the stream or std::to_string prints them. All the floats involved are small whole numbers, so no rounding enters the comparison.

Progress 1.0 means different things for the two groups. An interpolating kind has reached the second value, while the others still show the first one, because their change waits for the next frame to be entered. I could store another text or a flag for this, but the table already carries the information: atHalf differs from afterEnter exactly for the kinds that interpolate. A small member function, atEnd, derives the expected text from that and avoids a field that could contradict the others.

The handover gets its own test. The first frame is entered and applied at 0.5, then the second frame is entered on the same node and must show afterSecondEnter, with tween on and with tween off. Starting from the first frame matters for visibility. A new node is probably visible already, so entering only the showing frame could pass without setting anything, whereas here the node goes from "hidden" to "shown".

The second frame also needs a next frame when it is entered. I pass the frame itself, which has the same kind and the same value, so the difference is zero. Applying 0.5 afterwards must leave the second value in place. Passing a null pointer would be another option, and the helper that looks up a next frame of the same kind does accept null. Whether every enterKeyframe goes through that helper still has to be checked, so I do not rest an expectation on it.

Frames also keep state between entries, because an interpolating frame stores its difference when it is entered. When a timeline loops or key frames are edited, the same frame can be entered again with a different neighbour. The new test enters the first frame towards the second and applies 1.0, then enters it towards a frame of equal value. At that point the node must show afterEnter, and apply(1.0f) must not move it. For rotation, a stale difference would show "90,0" instead of "0,0". Entering towards the second frame once more must bring the movement back.

With tween off, the present check only compares texts. A frame that needlessly wrote its own first value on every apply would pass, because the text would be the same. Opacity is the likely candidate, since it is the one kind marked as applying equal values. The sprite already counts setter calls, so the new test clears the counter after entering and expects zero calls from apply, both for differing and for equal pairs. This follows from apply being documented to do nothing when tween is off.

Clones are the last gap. The existing clone test starts from ScaleFrame::create() and compares getters, which suits one kind but does not extend to the table. RotationSkewFrame is the kind that worries me, because it derives from SkewFrame. If its own clone override were ever lost, the inherited one would still compile and would probably return a plain skew frame. On a fresh node the rotation skew would then read "0,0" instead of "10,20".

To catch that, I check clones by what they do and not by their type. Each kind is run with both frames cloned, with only the first cloned, and with only the second cloned. The mixed pairs matter because a frame measures its difference only against a frame of exactly its own kind. A second frame cloned into the wrong kind therefore gives no movement, and the node stays at the first value where atHalf is expected. The sources hold a node when they are cloned, and the copies must not.

All of these tests walk the same table, so a kind added later gets the same coverage by filling in one entry. The existing expectations all stay as they are, and the trace names the kind and, where it applies, the tween setting or the pair that failed. The texture frame remains outside the table, since it needs a loaded image and has no pair of simple values to read back. Only test code changes, so nothing differs for users of the frames.

@@ -37,8 +37,15 @@
     // After apply(0.5) with tween on; afterEnter for kinds that never
     // interpolate.
     std::string atHalf;
+    // The second frame's value: what the node must show once that frame is entered in its turn,
+    // whether or not the kind interpolates.
+    std::string afterSecondEnter;
     // Whether apply sets the node even when both values are equal.
     bool appliesEqualValues;
+
+    // After apply(1) with tween on: an interpolating kind has arrived at the second value, any
+    // other still shows the first.
+    const std::string& atEnd() const { return atHalf != afterEnter ? afterSecondEnter : afterEnter; }
 };
 
 // Default stream formatting keeps six significant digits and drops trailing zeros, so 45.0f reads
@@ -69,7 +76,7 @@
              return f;
          },
          [](lark::Node* n) { return std::string(n->isVisible() ? "shown" : "hidden"); }, "hidden", "hidden",
-         false},
+         "shown", false},
         {"rotation",
          [](bool second, bool equal) {
              auto* f = RotationFrame::create();
@@ -78,7 +85,7 @@
              f->setRotation(second && !equal ? 90.0f : 0.0f);
              return f;
          },
-         [](lark::Node* n) { return text2(n->getRotation(), 0.0f); }, "0,0", "45,0", false},
+         [](lark::Node* n) { return text2(n->getRotation(), 0.0f); }, "0,0", "45,0", "90,0", false},
         {"skew",
          [](bool second, bool equal) {
              auto* f = SkewFrame::create();
@@ -88,7 +95,7 @@
              f->setSkewY(second && !equal ? 60.0f : 20.0f);
              return f;
          },
-         [](lark::Node* n) { return text2(n->getSkewX(), n->getSkewY()); }, "10,20", "20,40", false},
+         [](lark::Node* n) { return text2(n->getSkewX(), n->getSkewY()); }, "10,20", "20,40", "30,60", false},
         {"rotation skew",
          [](bool second, bool equal) {
              auto* f = RotationSkewFrame::create();
@@ -97,14 +104,15 @@
              return f;
          },
          [](lark::Node* n) { return text2(n->getRotationSkewX(), n->getRotationSkewY()); }, "10,20", "20,40",
-         false},
+         "30,60", false},
         {"position",
          [](bool second, bool equal) {
              auto* f = PositionFrame::create();
              f->setPosition(second && !equal ? lark::Vec2(100, 50) : lark::Vec2(0, 0));
              return f;
          },
-         [](lark::Node* n) { return text2(n->getPosition().x, n->getPosition().y); }, "0,0", "50,25", false},
+         [](lark::Node* n) { return text2(n->getPosition().x, n->getPosition().y); }, "0,0", "50,25",
+         "100,50", false},
         {"scale",
          [](bool second, bool equal) {
              auto* f = ScaleFrame::create();
@@ -113,7 +121,7 @@
              f->setScaleY(second && !equal ? 5.0f : 1.0f);
              return f;
          },
-         [](lark::Node* n) { return text2(n->getScaleX(), n->getScaleY()); }, "1,1", "2,3", false},
+         [](lark::Node* n) { return text2(n->getScaleX(), n->getScaleY()); }, "1,1", "2,3", "3,5", false},
         {"anchor point",
          [](bool second, bool equal) {
              auto* f = AnchorPointFrame::create();
@@ -121,7 +129,7 @@
              return f;
          },
          [](lark::Node* n) { return text2(n->getAnchorPoint().x, n->getAnchorPoint().y); }, "0,0", "0.5,0.5",
-         false},
+         "1,1", false},
         {"colour",
          [](bool second, bool equal) {
              auto* f = ColorFrame::create();
@@ -134,7 +142,7 @@
              const lark::Color3B c = n->getColor();
              return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
          },
-         "0,0,0", "100,50,25", false},
+         "0,0,0", "100,50,25", "200,100,51", false},
         {"alpha",
          [](bool second, bool equal) {
              auto* f = AlphaFrame::create();
@@ -143,7 +151,7 @@
              f->setAlpha(second && !equal ? 200 : 0);
              return f;
          },
-         [](lark::Node* n) { return std::to_string(n->getOpacity()); }, "0", "100", true},
+         [](lark::Node* n) { return std::to_string(n->getOpacity()); }, "0", "100", "200", true},
         {"z order",
          [](bool second, bool equal) {
              auto* f = ZOrderFrame::create();
@@ -152,7 +160,7 @@
              f->setZOrder(second && !equal ? 9 : 5);
              return f;
          },
-         [](lark::Node* n) { return std::to_string(n->getLocalZOrder()); }, "5", "5", false},
+         [](lark::Node* n) { return std::to_string(n->getLocalZOrder()); }, "5", "5", "9", false},
         {"blend function",
          [](bool second, bool equal) {
              auto* f = BlendFuncFrame::create();
@@ -165,7 +173,8 @@
              const lark::BlendFunc b = spriteOf(n)->getBlendFunc();
              return std::to_string(b.src) + "," + std::to_string(b.dst);
          },
-         "1,1", "1,1", false},
+         // 770 is 0x0302, the source factor of the second frame.
+         "1,1", "1,1", "770,1", false},
     };
 }
 
@@ -188,6 +197,83 @@
             EXPECT_EQ(kase.read(node), kase.afterEnter);
             from->apply(0.5f);
             EXPECT_EQ(kase.read(node), tween ? kase.atHalf : kase.afterEnter);
+            // Every call counts from the first value and not from what the node shows, so the
+            // progress may run to the end, back to the start and forward again.
+            from->apply(1.0f);
+            EXPECT_EQ(kase.read(node), tween ? kase.atEnd() : kase.afterEnter);
+            from->apply(0.0f);
+            EXPECT_EQ(kase.read(node), kase.afterEnter);
+            from->apply(0.5f);
+            EXPECT_EQ(kase.read(node), tween ? kase.atHalf : kase.afterEnter);
+        }
+    }
+}
+
+// The handover inside a timeline: the second frame brings its own value, which is the only moment
+// at which a kind that never interpolates changes the node.
+TEST_F(FrameKindTest, EnteringTheSecondFrameSetsItsOwnValue) {
+    for (const FrameKindCase& kase : frameKindCases()) {
+        for (bool tween : {true, false}) {
+            SCOPED_TRACE(std::string(kase.kind) + (tween ? " tween" : " no tween"));
+            auto* node = SetterCountingSprite::create();
+            Frame* from = kase.make(false, false);
+            Frame* to = kase.make(true, false);
+            for (Frame* frame : {from, to}) {
+                frame->setTween(tween);
+                frame->setNode(node);
+            }
+            // Going through the first frame makes sure that the second value is not on the node
+            // already, as "shown" would be on a fresh one.
+            from->enterKeyframe(to, 0);
+            from->apply(0.5f);
+            // The frame is its own next one, so there is no difference to add.
+            to->enterKeyframe(to, 0);
+            EXPECT_EQ(kase.read(node), kase.afterSecondEnter);
+            to->apply(0.5f);
+            EXPECT_EQ(kase.read(node), kase.afterSecondEnter);
+        }
+    }
+}
+
+TEST_F(FrameKindTest, EnteringAgainMeasuresTheDifferenceAnew) {
+    for (const FrameKindCase& kase : frameKindCases()) {
+        SCOPED_TRACE(kase.kind);
+        auto* node = SetterCountingSprite::create();
+        Frame* from = kase.make(false, false);
+        Frame* to = kase.make(true, false);
+        Frame* same = kase.make(true, true);
+        from->setNode(node);
+        from->enterKeyframe(to, 0);
+        from->apply(1.0f);
+        // A difference left over from the first entry would carry the node to the second value
+        // again.
+        from->enterKeyframe(same, 0);
+        EXPECT_EQ(kase.read(node), kase.afterEnter);
+        from->apply(1.0f);
+        EXPECT_EQ(kase.read(node), kase.afterEnter);
+        // The way back: a next frame that differs moves the node once more.
+        from->enterKeyframe(to, 0);
+        from->apply(1.0f);
+        EXPECT_EQ(kase.read(node), kase.atEnd());
+    }
+}
+
+// Reading the value cannot tell an untouched node from one given its own value again, so this
+// counts the setter calls.
+TEST_F(FrameKindTest, ApplyWithTweenOffCallsNoSetter) {
+    for (const FrameKindCase& kase : frameKindCases()) {
+        for (bool equal : {false, true}) {
+            SCOPED_TRACE(std::string(kase.kind) + (equal ? " equal" : " different"));
+            auto* node = SetterCountingSprite::create();
+            Frame* from = kase.make(false, equal);
+            from->setTween(false);
+            from->setNode(node);
+            from->enterKeyframe(kase.make(true, equal), 0);
+            node->calls = 0;
+            from->apply(0.5f);
+            from->apply(1.0f);
+            // This holds for the opacity too, which is set on every call only while tweening.
+            EXPECT_EQ(node->calls, 0);
         }
     }
 }
@@ -335,6 +421,48 @@
     }
 }
 
+// Clones are judged by what they set. A frame measures its difference only against its own kind,
+// so the mixed pairs fail when a clone comes out as another kind, such as a skew frame for a
+// rotation skew one.
+TEST_F(FrameKindTest, ClonesActLikeTheirSources) {
+    struct ClonePair {
+        const char* which;
+        Frame* first;
+        Frame* second;
+    };
+    for (const FrameKindCase& kase : frameKindCases()) {
+        SCOPED_TRACE(kase.kind);
+        Frame* from = kase.make(false, false);
+        Frame* to = kase.make(true, false);
+        auto* sourceNode = SetterCountingSprite::create();
+        from->setNode(sourceNode);
+        to->setNode(sourceNode);
+        Frame* fromCopy = from->clone();
+        Frame* toCopy = to->clone();
+        ASSERT_NE(fromCopy, nullptr);
+        ASSERT_NE(toCopy, nullptr);
+        EXPECT_EQ(fromCopy->getNode(), nullptr);
+        EXPECT_EQ(toCopy->getNode(), nullptr);
+        const std::vector<ClonePair> pairs = {
+            {"both cloned", fromCopy, toCopy},
+            {"first cloned", fromCopy, to},
+            {"second cloned", from, toCopy},
+        };
+        for (const ClonePair& pair : pairs) {
+            SCOPED_TRACE(pair.which);
+            auto* node = SetterCountingSprite::create();
+            pair.first->setNode(node);
+            pair.second->setNode(node);
+            pair.first->enterKeyframe(pair.second, 0);
+            EXPECT_EQ(kase.read(node), kase.afterEnter);
+            pair.first->apply(0.5f);
+            EXPECT_EQ(kase.read(node), kase.atHalf);
+            pair.second->enterKeyframe(pair.second, 0);
+            EXPECT_EQ(kase.read(node), kase.afterSecondEnter);
+        }
+    }
+}
+
 TEST_F(FrameKindTest, CloneKeepsSharedAndOwnValuesWithoutNodeOrTimeline) {
     auto* node = SetterCountingSprite::create();
     auto* source = ScaleFrame::create();
